The record test claims that an existing record is replaced only when the operator agrees, but it checks just the refusal, and then only the PDF. A JSON file overwritten after a refusal, or a replacement that never happens after agreement, would pass unnoticed.

Please cover both answers for both files. Please also cover the record window when the file choice is cancelled, when the reference due date is not a date, and when a record is saved without any calibration. These records are archival, so a lost or half-written one matters. Every present check must stay.

The test ends with the question of an existing record. It closes the record window, keeps the PDF's bytes in `first`, sets `messages.answer` to false, calls `Save()` again, and expects one question that names the file and a PDF equal to `first`. That is one answer out of two, and one file out of the two that a record consists of. The comment at the head of the file promises more, because it says that an existing record is replaced only when asked.

Two faults could hide behind this. If `Save()` wrote the JSON before asking and stopped only at the PDF, the PDF would still equal `first` and the test would pass, although the JSON beside it would describe a different save. If `Save()` asked and then ignored the answer yes, the test would pass as well, because `messages.answer` is never true at that point. Both faults would harm an archive: in the first case the two files disagree, and in the second the operator believes that a new record exists.

For the refusal, the smallest addition is to keep the JSON's bytes next to the PDF's and to compare both afterwards. I compare bytes and not parsed content, because a refusal should leave the file untouched, and a byte comparison also catches a rewrite that changes nothing but a time.

For the agreement, something in the record has to differ recognisably between the two saves. Different bytes alone would be a weak sign, since a PDF can differ through its creation time only. I change the operator's name, because the test already knows how that name appears in both outputs: the page shows it after 调试人员, and the JSON holds it under `operator`. With the name set to 值班员 and the answer set to true, the page must contain "调试人员 值班员" and the JSON's `operator` must be 值班员. If the replacement were skipped, both checks would fail, because the files would still carry the earlier name.

I do not pin the number of questions to exactly two after the agreement. After the refusal `messages.asked` holds one entry, so a larger count proves that the operator was asked again. Whether the program puts one question for both files or one for each is not something this case needs to fix, and the recorder gives the same answer to every question anyway.

Reading the page a second time means running `pdftotext` again and collapsing the runs of spaces again. Copying those four lines would be awkward, so they move into a helper, `PageText`, and the JSON parsing moves into `RecordJson`. One detail needs care: the present code uses `ASSERT_EQ` on the exit code, which ends the test at once, and that macro cannot be used in a function that returns a string. The helper therefore records the failure with the tool's output and returns an empty string, and the long test asserts that the page is not empty. A failing `pdftotext` still fails the test and still stops it there. The helper also relies on `std::unique`, so I include `<algorithm>` explicitly, which the standard headers at the top do not do today.

The collapsing itself must stay as it is, because the expected strings depend on it. If the tool prints "站地址" followed by six spaces and "4", the present lines reduce that to "站地址 4", and the helper gives the same result. Line ends are untouched by it, which matters for the expectations that end in a newline.

The other gaps concern saves that should not happen. `ChosenFiles` treats an empty `toSave` as the operator cancelling, yet the long test always sets a path. Likewise, `RecordDetailsForm::Details` returns nothing and gives a reason for a due date that is no date, while the long test enters a valid one. Neither case needs a calibration, and the long test spends much of its setup on one. I therefore prefer a small fixture derived from `LiveConsoleTest`, which starts a module at station 4, opens the record window and installs the chooser. The existing test keeps its suite and its name, so any filter that selects it still works.

In the cancelled case `files.toSave` is empty when `Save()` runs. The chooser must have been asked once, which shows that the save got as far as the choice, `LastRecord()` must be empty, and the monitor must not claim that a record was saved. The same window then gets a path and saves again. This second half shows that a cancelled choice does not leave the window unusable, and it covers the record without a calibration at the same time: the JSON must carry the module's id, and `calibrated` must not be true. Comparing the id first keeps that last check from passing on a missing or unreadable file.

For the due date I use the text "soon". It cannot be taken for a date under any reading, whereas something like a thirty-first of February would also test how strict the parser is, which is a separate question. With "soon" in the box, `Details(why)` must return nothing and fill `why`, and after `Save()` neither 记录.pdf nor 记录.json may exist. I do not check the wording of the reason or how it is displayed, since the test has no ground for a particular text. Putting "2020-01-31" into the same box and saving again must then produce a record, which proves that the date alone stood in the way.

The fixture does its work in `SetUp`, so when the module does not start or the port does not open, the test body is skipped instead of reporting misleading follow-up failures. It enters an operator name but leaves the reference fields as the form shows them. I infer that these fields are optional, because the record can be made without a calibration, and that is probably how a plain record is used in practice.

Finally, the comment at the head has to follow. It should say that both files are replaced only when the operator agrees, that a record needs no calibration, and that a cancelled choice or an invalid due date saves nothing. All of this concerns the tests only, and the program's behaviour stays the same.

@@ -1,12 +1,15 @@
 // 工具 → 调试记录 against the simulated module: the PDF's text (pdftotext) and the JSON
 // beside it hold the module, the calibration made in the window, and the technician's
-// name, which the next record remembers; an existing record is replaced only when asked.
+// name, which the next record remembers; an existing record, both files of it, is replaced
+// only when the operator agrees. A record needs no calibration; a cancelled file choice or
+// a due date that is no date saves nothing.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,37 @@
 
 namespace tq70::test {
 namespace {
+
+// The PDF's text, runs of spaces made one; empty (and a failure) when it cannot be read.
+std::string PageText(const std::string& pdf) {
+  const auto text = sim::test::RunCommand({"pdftotext", "-layout", pdf, "-"});
+  EXPECT_EQ(text.exitCode, 0) << text.output;
+  if (text.exitCode != 0) return {};
+  std::string page = text.output;
+  page.erase(std::unique(page.begin(), page.end(), [](char a, char b) { return a == ' ' && b == ' '; }), page.end());
+  return page;
+}
+
+QJsonObject RecordJson(const std::string& path) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(path))).object();
+}
+
+// The record window open on a module nobody calibrated; until a test sets files.toSave,
+// the operator cancels the file choice.
+class RecordWindowLiveTest : public LiveConsoleTest {
+ protected:
+  ChosenFiles files;
+
+  void SetUp() override {
+    StartModule({"--address", "4", "--truth", "50", "--noise", "0"});
+    LoadWindow();
+    Open();
+    w->TextBox("Slaveaddr")->setText("4");
+    w->OpenRecord();
+    w->Record()->SetFileChooser(&files);
+    w->Record()->OperatorBox()->setText("值班员");
+  }
+};
 
 TEST_F(LiveConsoleTest, TheRecordHoldsTheModuleAndTheWindowsCalibration) {
   StartModule({"--address", "4", "--truth", "50", "--noise", "0", "--sensor-error", "2:1.3", "--sensor-error", "5:-2.0",
@@ -58,10 +92,8 @@
   ASSERT_TRUE(r->LastRecord()) << r->StatusText().toStdString() << w->MonitorText().toStdString();
   const int id = r->LastRecord()->info.id;
 
-  const auto text = sim::test::RunCommand({"pdftotext", "-layout", dir / "记录.pdf", "-"});
-  ASSERT_EQ(text.exitCode, 0) << text.output;
-  std::string page = text.output;
-  page.erase(std::unique(page.begin(), page.end(), [](char a, char b) { return a == ' ' && b == ' '; }), page.end());
+  const std::string page = PageText(dir / "记录.pdf");
+  ASSERT_FALSE(page.empty());
   // As found: CH2 1.3 high (within class 1), CH5 2.0 low (out of it); as left all on the bath.
   for (const std::string& e :
        {std::string("TQ70 调试记录"), "模块ID " + std::to_string(id) + "\n", std::string("站地址 4\n"),
@@ -77,7 +109,7 @@
         std::string("审核人员签字:"), std::string("第 1 页 共 ")})
     EXPECT_NE(page.find(e), std::string::npos) << e << " in\n" << page;
 
-  const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(dir / "记录.json"))).object();
+  const QJsonObject record = RecordJson(dir / "记录.json");
   EXPECT_EQ(record["module"].toObject()["id"].toInt(), id);
   EXPECT_EQ(record["module"].toObject()["station"].toInt(), 4);
   EXPECT_TRUE(record["calibrated"].toBool());
@@ -103,11 +135,55 @@
   EXPECT_EQ(settings.values["Record/Tolerance"], "class1");
   w->Record()->close();
   const std::string first = Slurp(dir / "记录.pdf");
+  const std::string firstJson = Slurp(dir / "记录.json");
   messages.answer = false;
   r->Save();
   ASSERT_EQ(messages.asked.size(), 1U);
   EXPECT_TRUE(messages.asked[0].contains(files.toSave));
   EXPECT_EQ(Slurp(dir / "记录.pdf"), first);
+  EXPECT_EQ(Slurp(dir / "记录.json"), firstJson);
+
+  // Once the operator agrees, both files hold the new record.
+  messages.answer = true;
+  r->OperatorBox()->setText("值班员");
+  r->Save();
+  EXPECT_GT(messages.asked.size(), 1U) << "asked again";
+  const std::string replaced = PageText(dir / "记录.pdf");
+  EXPECT_NE(replaced.find("调试人员 值班员"), std::string::npos) << replaced;
+  EXPECT_EQ(RecordJson(dir / "记录.json")["operator"].toString(), "值班员");
+}
+
+TEST_F(RecordWindowLiveTest, ACancelledChoiceSavesNothingAndARecordNeedsNoCalibration) {
+  RecordWindow* r = w->Record();
+  r->Save();
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_FALSE(r->LastRecord());
+  EXPECT_FALSE(w->MonitorText().contains("调试记录已保存到"));
+
+  files.toSave = QString::fromStdString(dir / "记录.pdf");
+  r->Save();
+  ASSERT_TRUE(r->LastRecord()) << r->StatusText().toStdString();
+  EXPECT_NE(PageText(dir / "记录.pdf").find("调试人员 值班员"), std::string::npos);
+  const QJsonObject record = RecordJson(dir / "记录.json");
+  EXPECT_EQ(record["module"].toObject()["id"].toInt(), r->LastRecord()->info.id);
+  EXPECT_FALSE(record["calibrated"].toBool());
+}
+
+TEST_F(RecordWindowLiveTest, ADueDateThatIsNoDateSavesNothing) {
+  RecordWindow* r = w->Record();
+  files.toSave = QString::fromStdString(dir / "记录.pdf");
+  r->Details()->ReferenceDueBox()->setText("soon");
+  QString why;
+  EXPECT_FALSE(r->Details()->Details(why));
+  EXPECT_FALSE(why.isEmpty());
+  r->Save();
+  EXPECT_FALSE(r->LastRecord());
+  EXPECT_FALSE(std::filesystem::exists(dir / "记录.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "记录.json"));
+
+  r->Details()->ReferenceDueBox()->setText("2020-01-31");
+  r->Save();
+  EXPECT_TRUE(r->LastRecord()) << r->StatusText().toStdString();
 }
 
 }  // namespace
